The table of infeasible dispatch problems expects a non-zero relaxation for demand not served, for both unit bounds and for the upper angle-difference limit of a branch. It expects none for the lower angle-difference limit or for demand in excess, so a sign error on either would pass. A unit whose capacity is simply below the demand is also missing.

Cover those three situations with hand-derived answers. Also check by solving again that half of a returned relaxation leaves the problem infeasible, and that relaxing the limits by slightly more than the returned amounts gives an optimal dispatch.

The table `kInfeasibleCases` holds five problems, each with the relaxation worked out by hand. Reading its columns shows what is really exercised. The last column, `diff_above`, is 0.02 for `LoadPocket` and `PocketWithFixedUnit`. The column before it, `diff_below`, is 0.0 in all five rows. The second column, `in_excess`, is either empty or two zeros.

So two of the six quantities in a `Relaxation` are never expected to be positive. If the solver reported an excess with the wrong sign, or credited a lower-limit violation to the upper limit, none of these rows would notice. The upper bound of a unit does get a positive value, but only in `CrossedBounds`, where the two bounds contradict each other. The ordinary shortage, a unit too small for its demand, has no row.

For the lower angle-difference limit I reuse the load pocket and swap the ends of its branch. The physics is unchanged: bus 1 draws 1, the branch brings at most 0.5 and the local unit gives at most 0.3, so 0.2 is missing. With the branch written from bus 1 to bus 0, the import makes θ1 − θ0 negative and runs into the limit of −0.05. With a susceptance of 10, 0.2 of flow is 0.02 rad, so the expected value moves from the last column to the one before it. Deriving the case from `load_pocket` makes it plain that only the orientation differs.

For demand in excess I take the mirror image of the island without a unit. Setting `demand[2]` to -0.1 turns the draw into an injection that nothing on that bus can absorb. There is no unit or branch there whose limit could move, so the only possible answer is 0.1 of demand in excess at bus 2. A fixed unit on the island would give the same imbalance, but it would also lean on the rule that fixed units are never relaxed. The negative demand tests one thing at a time.

For the shortage I use one unit with an upper bound of 0.8 and a demand of 1.0 behind a branch without limits. Limits are relaxed before demand is left unserved, so the upper bound rises by 0.2 and everything else stays at zero. This is the counterpart of `MinimumAboveDemand`, where a lower bound falls by 0.3.

Hand values compare numbers, but they do not show that the numbers mean what the interface says, namely that they make the problem feasible. The direct way to pin that down is to move the data by the returned relaxation and solve again. I want this for the whole table, because a row added later then gets the same check without further work. A second `TEST_P` on the `Infeasible` fixture does that, since the existing instantiation already supplies the cases.

The first of the new solves applies half of the relaxation and expects `Status::infeasible`. In the load pocket, half of 0.02 rad puts the limit at about 0.06, so the import is 0.6, the local unit adds 0.3 and 0.1 of demand is still missing. In the new shortage case the bound becomes about 0.9 against a demand of 1.0. For the injecting island the demand goes from -0.1 to about -0.05, which still has nowhere to go. This does not prove that the relaxation is the least one, which remains the job of the hand values, but it does show that a clearly smaller move along the same direction fails.

I prefer half to something like 99.9 per cent. Close to the boundary the outcome would depend on the tolerance of the solver rather than on the meaning of the relaxation. With half, every row keeps a violation of the same order as the one it starts with. These solves set `relax_when_infeasible` to false, because only the status matters and an elastic solve would be wasted.

The second solve applies the full relaxation and expects `Status::optimal`. Here the returned numbers are only accurate to about 1e-6, and a limit moved by a hair too little would leave a problem that is infeasible by that hair. I therefore add a margin of 1e-3 to each limit that moves. In the shortage case the bound becomes about 1.001 for a demand of 1.0. In the reversed pocket the lower limit becomes about -0.071 rad, so 0.71 can flow where 0.7 is needed.

Such a margin has no equivalent for demand. The bus balance is an equality, so on an island without a unit the demand must come out at exactly zero, and adding a margin would only create a new imbalance of the opposite sign. The two island rows therefore carry a flag, `relaxes_demand`, and the test returns after the half step for them. Their hand values still check the amounts. The flag defaults to false, so the rows that relax only limits need no extra entry.

Interior-point results carry small positive noise where the true value is zero. If I applied it blindly, the fixed unit in `PocketWithFixedUnit` could get bounds a tiny distance apart, or a margin of 1e-3 it has not earned. The helper ignores entries up to 1e-6, which is the same tolerance `expect_relaxed` uses when it compares with zero. Limits that the relaxation leaves alone thus keep their original values, and a fixed unit stays fixed.

The signs deserve care, because a mistake in the helper could hide a mistake in the solver. Demand not served lowers the demand and demand in excess raises it. The lower bounds of units and branches go down, and the upper bounds go up. Each vector has one entry per bus, unit or branch, and the helper asserts equal sizes before it indexes, so a vector of the wrong length fails with a message instead of reading out of range.

The existing expectations stay as they are, including the values in the `IslandWithoutUnit` row, which only gains its flag. The extra cost is at most three small solves per row. What the tests then pin down is that each of the six quantities is positive in at least one case, that half of any returned relaxation is too little, and that the limits moved by it, with a small margin, admit an optimal dispatch.

@@ -26,6 +26,8 @@
   const char* name;
   DcOpf (*build)();
   ExpectedRelaxation expected;
+  // Moving limits is not enough: demand itself has to give.
+  bool relaxes_demand = false;
 };
 
 // A load pocket: demand 1 at bus 1 behind a branch (b = 10) that carries
@@ -42,6 +44,16 @@
   return p;
 }
 
+// The same pocket with the branch written from bus 1 to bus 0: the import
+// now runs into the lower limit (θ1 − θ0 ≥ −0.05), so that one is relaxed
+// by 0.02 rad.
+DcOpf reversed_pocket() {
+  DcOpf p = load_pocket();
+  p.branch_from[0] = 1;
+  p.branch_to[0] = 0;
+  return p;
+}
+
 // The same pocket with H fixed at 0.3 (a fixed unit is never relaxed: it
 // may stand for an element out of service): the branch gives the 0.2.
 DcOpf pocket_with_fixed_unit() {
@@ -60,6 +72,24 @@
   return p;
 }
 
+// The same island injecting 0.1 (a negative demand) instead of drawing
+// it: nothing there can absorb it, so 0.1 is in excess.
+DcOpf island_with_injection() {
+  DcOpf p = island_without_unit();
+  p.demand[2] = -0.1;
+  return p;
+}
+
+// The only unit makes at most 0.8 while the demand is 1: its upper bound
+// is relaxed by 0.2 before any demand is left unserved.
+DcOpf capacity_below_demand() {
+  DcOpf p = network(2, {0});
+  p.demand[1] = 1.0;
+  branch(p, 0, 1, 10.0);
+  unit(p, 0, 0.0, 0.8, 10.0);
+  return p;
+}
+
 // The only unit must make at least 0.8 while the demand is 0.5: its
 // lower bound is relaxed by 0.3 (cheaper than absorbing the excess).
 DcOpf minimum_above_demand() {
@@ -86,7 +116,10 @@
 const InfeasibleCase kInfeasibleCases[] = {
     {"LoadPocket", load_pocket, {{0.0, 0.0}, {}, {0.0, 0.0}, {0.0, 0.0}, {0.0}, {0.02}}},
     {"PocketWithFixedUnit", pocket_with_fixed_unit, {{0.0, 0.0}, {}, {0.0, 0.0}, {0.0, 0.0}, {0.0}, {0.02}}},
-    {"IslandWithoutUnit", island_without_unit, {{0.0, 0.0, 0.1}, {}, {0.0}, {0.0}, {0.0}, {0.0}}},
+    {"ReversedPocket", reversed_pocket, {{0.0, 0.0}, {}, {0.0, 0.0}, {0.0, 0.0}, {0.02}, {0.0}}},
+    {"IslandWithoutUnit", island_without_unit, {{0.0, 0.0, 0.1}, {}, {0.0}, {0.0}, {0.0}, {0.0}}, true},
+    {"IslandWithInjection", island_with_injection, {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.1}, {0.0}, {0.0}, {0.0}, {0.0}}, true},
+    {"CapacityBelowDemand", capacity_below_demand, {{0.0, 0.0}, {0.0, 0.0}, {0.0}, {0.2}, {0.0}, {0.0}}},
     {"MinimumAboveDemand", minimum_above_demand, {{0.0, 0.0}, {0.0, 0.0}, {0.3}, {0.0}, {0.0}, {0.0}}},
     {"CrossedBounds", crossed_bounds, {{0.0, 0.0}, {}, {0.0, 0.0}, {0.2, 0.0}, {0.0}, {0.0}}},
 };
@@ -95,6 +128,29 @@
   if (want.empty()) return;
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << what << "[" << k << "]";
+}
+
+// Moves each value by `share` of its relaxation plus `margin`, up or down
+// by the sign of `direction`. Relaxations up to 1e-6 count as zero, as in
+// expect_relaxed, so that a fixed unit stays fixed.
+void move_values(std::vector<double>& values, const std::vector<double>& relaxation, double direction,
+                 double share, double margin) {
+  ASSERT_EQ(values.size(), relaxation.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (relaxation[k] > 1e-6) values[k] += direction * (share * relaxation[k] + margin);
+  }
+}
+
+// The problem relaxed by `share` of r, its moved limits by `margin` more.
+// Demand gets no margin: the bus balance is an equality.
+DcOpf relaxed(DcOpf p, const Relaxation& r, double share, double margin) {
+  move_values(p.demand, r.demand_not_served, -1.0, share, 0.0);
+  move_values(p.demand, r.demand_in_excess, 1.0, share, 0.0);
+  move_values(p.unit_lower, r.unit_below_lower, -1.0, share, margin);
+  move_values(p.unit_upper, r.unit_above_upper, 1.0, share, margin);
+  move_values(p.diff_lower, r.diff_below_lower, -1.0, share, margin);
+  move_values(p.diff_upper, r.diff_above_upper, 1.0, share, margin);
+  return p;
 }
 
 class Infeasible : public testing::TestWithParam<InfeasibleCase> {};
@@ -114,6 +170,26 @@
   expect_relaxed(r.diff_above_upper, c.expected.diff_above, "diff_above_upper");
 }
 
+// The relaxation does what it says: half of it leaves the problem
+// infeasible, and limits moved by all of it (and a little more, for
+// rounding) admit a dispatch.
+TEST_P(Infeasible, RelaxationIsNeededAndEnough) {
+  const InfeasibleCase& c = GetParam();
+  const Solution s = corvo::robust::solve_dc_opf(c.build());
+  ASSERT_TRUE(s.relaxation.found) << s.message;
+
+  corvo::robust::Options options;
+  options.relax_when_infeasible = false;
+  const Solution half = corvo::robust::solve_dc_opf(relaxed(c.build(), s.relaxation, 0.5, 0.0), options);
+  EXPECT_EQ(half.status, Status::infeasible) << half.message;
+
+  // Relaxed demand would have to match the balance exactly, without a
+  // margin; the hand-derived values cover those cases.
+  if (c.relaxes_demand) return;
+  const Solution full = corvo::robust::solve_dc_opf(relaxed(c.build(), s.relaxation, 1.0, 1e-3), options);
+  EXPECT_EQ(full.status, Status::optimal) << full.message;
+}
+
 INSTANTIATE_TEST_SUITE_P(DcOpf, Infeasible, testing::ValuesIn(kInfeasibleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
